ExtremeValuesRender gives the opacity and the split wipe the same out-of-range value as the four thresholds. For -1e300 and -2.0 this hides the scope, so the test passes without any negative threshold ever reaching the scope's drawing code. It also looks at nothing in the pictures it renders. Every extreme threshold value should be rendered with the scope showing, as well as together with extreme opacity and wipe values. The test should also check the result: the exact source where the scope is hidden, and a scope picture with the source's alpha where it shows.

ExtremeValuesRender is meant to show that values far outside the page's ranges render in every mode without a fault. It takes four values, 1e300, -1e300, 3.5e38 and -2.0, and writes each one into all six double parameters at once: the opacity, the wipe, the two clip thresholds, the skin target and the gamut limit. It then renders six modes at two depths. That looks thorough, but two of those six parameters decide whether the scope is visible at all, and they always move together with the other four.

The image function treats an opacity of 0.0001 or less as a request for a plain copy of the source, and a wipe at or below zero leaves no columns for the scope. So with -2.0 everywhere, the opacity alone ends the work before highClip, lowClip, skinTarget or gamutCeiling matter. Of the 48 renders in the present loop, the 24 with a negative value are copies of the source. A division or a table index that goes wrong for a threshold of -2.0 would pass this test unnoticed.

The second weakness is that the loop discards what render returns. The session does fail the test when the render or the host's own checks fail, so a crash or a bad status is caught. Nothing looks at the pixels, though, and that is why the masking goes unseen: a render that never reaches the scope looks just as successful as one that does.

I separate the two roles. The four thresholds take the extreme value in an outer step. For each extreme, the opacity and the wipe then go through four pairs: both at 1, only the opacity extreme, only the wipe extreme, and both extreme. The last pair is exactly what the test does today, so no existing combination is lost. The first pair is the missing one, and the two in the middle show that either parameter can hide the scope by itself.

Simply taking the opacity and the wipe out of the array would be shorter, but it would stop testing their own extremes. Resetting them only for negative values would leave a special case in the loop that the next reader has to decode. The four pairs are uniform, and 192 renders of a 160 by 120 picture should still be a small amount of work.

Take -2.0 in mode 0. Today the opacity is -2.0, the output is the source, and the thresholds have no effect. With the first pair the opacity and the wipe are 1.0, so the false colours are computed with every threshold at -2.0, and the test requires a picture that differs from the source. With the pair of opacity -2.0 and wipe 1.0, the same thresholds are set, but now the output must equal the source exactly. For 1e300 all four pairs show the scope, because a very large opacity or wipe acts as full strength or full width.

What can be asserted while the scope shows is limited. Some thresholds become infinities, and I do not want to pin the colours that arithmetic on them produces, nor compare pictures that may hold not-a-number values bit for bit. The alpha is safe, because the scope always keeps the source's alpha, so I compare that in every mode. I require a difference from the source only in mode 0, since false colour depends on luma and cannot reproduce the pattern's diagonal blue bands. The zebra mode, for one, may rightly leave a picture untouched, so a blanket requirement there would be wrong.

The byte depth needs a fair reference. The pattern's floats do not survive being stored in eight bits, so comparing a byte output with the original float picture would fail on rounding. MasterOffShowsTheSource already solves this by copying the picture into a host image of the same depth and reading it back. I move that construction into a helper, sourceImage, which both tests use. The helper returns a value, so it cannot use ASSERT_TRUE; it checks the copy with EXPECT_TRUE, which still fails the calling test.

One detail needs care now that the output is read. The present loop never dereferences the pointer from render, so a failed render leaves a failure message and the loop carries on. Reading through a null pointer would turn that into a crash, so I assert that the pointer is set before reading it back. The trace message also names the opacity, the wipe and the depth, because the extreme value and the mode no longer identify a case.

The expected results rest only on the sign of the opacity and the wipe, which is enough because each is either 1.0 or one of the four extremes, and none of those lies between 0 and 0.0001. The threshold right at 0.0001 belongs to the wipe and divider test. I expect the plug-in to pass all of these checks as it stands; what changes is that a fault on negative thresholds can now make the test fail.

@@ -29,6 +29,16 @@
   for (int y = 0; y < picture.height; ++y) {
     std::memcpy(image.row(y), picture.pixel(0, picture.height - 1 - y), sizeof(float) * 4 * picture.width);
   }
+  return image;
+}
+
+// The source image of `depth` that a render of the picture reads.
+ofxhost::HostImage sourceImage(const ofxhost::PixelBuffer& picture, BitDepth depth) {
+  ofxhost::ImageSpec imageSpec;
+  imageSpec.depth = depth;
+  imageSpec.bounds = {0, 0, picture.width, picture.height};
+  ofxhost::HostImage image(imageSpec);
+  EXPECT_TRUE(ofxhost::copyIntoImage(picture, image));
   return image;
 }
 
@@ -58,6 +68,13 @@
          std::memcmp(a.rgba.data(), b.rgba.data(), a.rgba.size() * sizeof(float)) == 0;
 }
 
+// Whether two pictures of one size have the same alpha in every pixel, whatever their colours.
+bool sameAlpha(const ofxhost::PixelBuffer& a, const ofxhost::PixelBuffer& b) {
+  bool same = a.width == b.width && a.height == b.height;
+  for (std::size_t i = 3; same && i < a.rgba.size(); i += 4) same = a.rgba[i] == b.rgba[i];
+  return same;
+}
+
 class ScopeInstance : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.ready()) << session.problem(); }
@@ -195,11 +212,7 @@
   ASSERT_TRUE(session.set(Names::kMasterActive, 0));
   const ofxhost::PixelBuffer picture = ofxhost::makePattern(300, 170);
   for (const BitDepth depth : {BitDepth::Byte, BitDepth::Short, BitDepth::Float}) {
-    ofxhost::ImageSpec imageSpec;
-    imageSpec.depth = depth;
-    imageSpec.bounds = {0, 0, picture.width, picture.height};
-    ofxhost::HostImage source(imageSpec);
-    ASSERT_TRUE(ofxhost::copyIntoImage(picture, source));
+    const ofxhost::HostImage source = sourceImage(picture, depth);
     for (int mode = 0; mode < 6; ++mode) {
       SCOPED_TRACE(::testing::Message() << "depth " << ofxhost::depthName(depth) << ", mode " << mode);
       ASSERT_TRUE(session.set(Names::kScopeMode, mode));
@@ -241,17 +254,37 @@
 }
 
 // Values far outside the page's ranges, as a host or a script may send them, render in
-// every mode without a fault; beyond the float range they become infinities.
+// every mode without a fault; beyond the float range they become infinities. A negative
+// opacity or wipe hides the scope, and with it whatever the thresholds do, so the extreme
+// thresholds are rendered with both at 1 as well.
 TEST_F(ScopeInstance, ExtremeValuesRender) {
   const ofxhost::PixelBuffer picture = ofxhost::makePattern(160, 120);
-  const char* const doubles[] = {Names::kOverlayOpacity, Names::kSplitWipe,     Names::kHighClipIRE,
-                                 Names::kLowClipIRE,     Names::kSkinTargetIRE, Names::kGamutLimit};
+  const char* const thresholds[] = {Names::kHighClipIRE, Names::kLowClipIRE, Names::kSkinTargetIRE,
+                                    Names::kGamutLimit};
   for (const double extreme : {1e300, -1e300, 3.5e38, -2.0}) {
-    for (const char* name : doubles) ASSERT_TRUE(session.set(name, extreme)) << session.problem();
-    for (int mode = 0; mode < 6; ++mode) {
-      SCOPED_TRACE(::testing::Message() << "value " << extreme << ", mode " << mode);
-      ASSERT_TRUE(session.set(Names::kScopeMode, mode));
-      for (const BitDepth depth : {BitDepth::Byte, BitDepth::Float}) session.render(picture, depth, 1e12);
+    for (const char* name : thresholds) ASSERT_TRUE(session.set(name, extreme)) << session.problem();
+    for (const auto& [opacity, wipe] : {std::pair{1.0, 1.0}, std::pair{extreme, 1.0},
+                                        std::pair{1.0, extreme}, std::pair{extreme, extreme}}) {
+      ASSERT_TRUE(session.set(Names::kOverlayOpacity, opacity)) << session.problem();
+      ASSERT_TRUE(session.set(Names::kSplitWipe, wipe)) << session.problem();
+      const bool scopeShows = opacity > 0.0 && wipe > 0.0;
+      for (const BitDepth depth : {BitDepth::Byte, BitDepth::Float}) {
+        const ofxhost::PixelBuffer source = readBack(sourceImage(picture, depth));
+        for (int mode = 0; mode < 6; ++mode) {
+          SCOPED_TRACE(::testing::Message()
+                       << "thresholds " << extreme << ", opacity " << opacity << ", wipe " << wipe
+                       << ", depth " << ofxhost::depthName(depth) << ", mode " << mode);
+          ASSERT_TRUE(session.set(Names::kScopeMode, mode));
+          const auto rendered = session.render(picture, depth, 1e12);
+          ASSERT_NE(rendered, nullptr);
+          const ofxhost::PixelBuffer out = readBack(*rendered);
+          EXPECT_TRUE(scopeShows ? sameAlpha(out, source) : sameBits(out, source));
+          // Mode 0 recolours the whole picture; another mode may leave it as it is.
+          if (scopeShows && mode == 0) {
+            EXPECT_FALSE(sameBits(out, source)) << "the scope does not show";
+          }
+        }
+      }
     }
   }
 }
